The checks for the guide's topic paging look at single pages. None goes from one page to the page it names as next, and none covers a page that links both back and onward. A topic skipped or shown twice between pages could pass unnoticed. The checks should confirm that paging through a guide shows its topics in order, once each, including one too tall for a page.

The paging check ends with heights {200, 10}, read from topic 0. It expects one topic on the page and `next` equal to 1, then makes sure that an empty list gives no topics. Nothing there asks for the page that starts at `next`. Because that page starts at topic 0, the number of topics on it and the index of the following topic are both 1. An implementation that returned the count instead of the index would therefore satisfy this check, yet it would send the reader to the wrong topic from a later page.

I want a check that uses `next` the way a reader does. A small helper in the anonymous namespace starts at topic 0, collects the topic indexes of each page and continues from `next` while `moreLink` is set. The result is one list of indexes per page, so a skipped, repeated or misplaced topic shows up in a single comparison. I could add more calls with a hand-written start index, but each would assume the link between pages that I want to test. The helper sits beside the existing text-measuring function because it is only support for the slots.

For {60, 59, 60, 59, 10} with a link height of 15, the first page holds topics 0 and 1, since 60 + 7 + 59 + 7 is exactly 133. On the second page the link back and its gap take 22 pixels. Topic 2 then ends at 82, and topic 3 would end at 148, which is past the limit once its gap of 7 is counted. The same pair of heights that fits on the first page is therefore split here, and the last page holds topics 3 and 4. The expected walk is {0, 1}, {2}, {3, 4}. The heights {10, 200, 10} put the oversized topic in the middle, and it should get a page of its own, with neither neighbour lost.

The second page of the first example deserves direct checks too, because it has a link at both ends. It starts at topic 2 and has both `backLink` and `moreLink` set. The link back is at 0, the topic is at 22 and the link onward is at 22 + 60 + 7 = 89. Its `next` must be 3, whereas a count of its topics would give 1, so this value separates the two readings that {200, 10} leaves together.

A walk driven by the value under test could run forever if `next` pointed backwards. The first topic of a page always goes in, so a correct walk never needs more pages than there are topics, and I stop the helper at that number. A wrong `next` that leads back then ends in a failed comparison rather than a hanging test. This touches test code alone, and the existing expectations for {200, 10} and the empty list stay as they are.

@@ -27,6 +27,26 @@
         const int lines = (pixels + wrap - 1) / wrap;
         return QSize(std::min(pixels, wrap), lines * 15);
     };
+}
+
+// The topics of each page, from the first page on, going to the next one while there is a link to it.
+QList<QList<int>> topicsByPage(const std::vector<int>& heights, int linkHeight)
+{
+    QList<QList<int>> pages;
+    int first = 0;
+    bool more = true;
+    // A page takes at least one topic, so there are never more pages than topics; the limit also
+    // ends the walk should a page lead back.
+    while (more && size_t(pages.size()) < heights.size()) {
+        const TopicPage p = pageTopics(heights, first, linkHeight);
+        QList<int> topics;
+        for (const auto& topic : p.topics)
+            topics << topic.first;
+        pages << topics;
+        more = p.moreLink;
+        first = p.next;
+    }
+    return pages;
 }
 } // namespace
 
@@ -407,6 +427,25 @@
         QVERIFY(pageTopics({}, 0, 15).topics.empty());
     }
 
+    // Going from page to page shows the topics in order, each of them once.
+    void topicPagesLeadThroughAllTopics()
+    {
+        const std::vector<int> heights {60, 59, 60, 59, 10};
+        // 60 and 59 fit together on the first page, but not below the link back: 22 + 67 + 59 + 7
+        // = 155.
+        QCOMPARE(topicsByPage(heights, 15), (QList<QList<int>> {{0, 1}, {2}, {3, 4}}));
+        // The page in the middle has both links, and its next topic counts from the first of all.
+        const TopicPage p = pageTopics(heights, 2, 15);
+        QVERIFY(p.backLink);
+        QVERIFY(p.moreLink);
+        QCOMPARE(p.backTop, 0);
+        QCOMPARE(p.topics.front(), std::make_pair(2, QRect(0, 22, 0, 60)));
+        QCOMPARE(p.moreTop, 89); // 22 + 60 + 7
+        QCOMPARE(p.next, 3);
+        // A topic taller than the limit gets a page of its own between its neighbours.
+        QCOMPARE(topicsByPage({10, 200, 10}, 15), (QList<QList<int>> {{0}, {1}, {2}}));
+    }
+
     void tipsButtonsStandAtTheFarEdgeBelowTextAndIcon()
     {
         TipsLayoutInput in;
